A photo uploaded into an album can be stored under the same name as one of its sub-albums, although creating an album already avoids the photos' names. Uploads should get a numbered name in that clash too, ignoring case, so tests see consistent names whichever comes first.

The two naming functions disagree about what counts as taken. newAlbumPathName states that names are unique within the parent, whatever their case, albums and photos alike. It fills taken from the pathName of each sibling album and from m_itemNames for that parent, all in upper case. uniqueItemName looks only in m_itemNames[album], so a sub-album's pathName never stops an upload from taking the same name. The rule therefore holds when the photo comes first and breaks when the album does.

Suppose an album contains a sub-album whose pathName is "trip.JPG" and no photos. With name "trip.jpg", the present loop finds nothing in taken and returns "trip.jpg", which differs from the sub-album's name only in case. With the new condition, "TRIP.JPG" is found among the folder names, so the result is "trip_001.jpg". If a photo is already stored as "trip_001.jpg", the loop moves on to "trip_002.jpg". A second "img.jpg" with no such sub-album still becomes "img_001.jpg".

I move the collection of sibling path names into folderNames, a small helper in the anonymous namespace, and call it from both functions, so that both apply the same parent check, skip empty path names and convert to upper case. Inserting the folder names into the set behind m_itemNames would be shorter, but that set is a persistent reference: the names would stay there as if they were photos, even after the sub-album is gone. A separate local set avoids that and reflects m_albums at the time of each upload. Comparing photo names with each other stays case-sensitive, since they probably arrive already in lower case.

Albums with an empty pathName reserve nothing, so only albums created through new-album should affect uploads. The loop still terminates, because both sets are finite and the suffix number keeps growing. A test should create a sub-album named "trip.JPG", upload "trip.jpg" into its parent and expect "trip_001.jpg" as storedName. It should also cover the reverse order, which newAlbumPathName already handles, and the same upload into a different album, which should keep its plain name.

@@ -177,6 +177,18 @@
     QString base = keepsExtension ? component.left(dot) : component;
     base.replace(QLatin1Char('.'), QLatin1Char('_'));
     return keepsExtension ? base + component.mid(dot) : base;
+}
+
+// The folder names of the albums directly in parent, in upper case for comparing without case.
+// Albums that have no folder name are left out.
+QSet<QString> folderNames(const QList<TestGalleryServer::Album> &albums, const QString &parent)
+{
+    QSet<QString> names;
+    for (const TestGalleryServer::Album &album : albums) {
+        if (album.parent == parent && !album.pathName.isEmpty())
+            names.insert(album.pathName.toUpper());
+    }
+    return names;
 }
 
 } // namespace
@@ -668,11 +680,7 @@
     if (blank)
         base = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Names are unique within the parent, whatever their case, albums and photos alike.
-    QSet<QString> taken;
-    for (const Album &sibling : m_albums) {
-        if (sibling.parent == parent && !sibling.pathName.isEmpty())
-            taken.insert(sibling.pathName.toUpper());
-    }
+    QSet<QString> taken = folderNames(m_albums, parent);
     // Item names stored in the parent album share the same namespace, compared in upper case.
     for (const QString &item : m_itemNames.value(parent))
         taken.insert(item.toUpper());
@@ -918,13 +926,15 @@
 QString TestGalleryServer::uniqueItemName(const QString &album, const QString &name)
 {
     // The per-album set is created on first use. A second "img.jpg" becomes "img_001.jpg" and a
-    // third "img_002.jpg". The match is case-sensitive, unlike the album path names.
+    // third "img_002.jpg". The match among items is case-sensitive. The folder names of the
+    // album's sub-albums are taken too, whatever their case.
     QSet<QString> &taken = m_itemNames[album];
+    const QSet<QString> folders = folderNames(m_albums, album);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     QString unique = name;
-    for (int n = 1; taken.contains(unique); ++n)
+    for (int n = 1; taken.contains(unique) || folders.contains(unique.toUpper()); ++n)
         unique = base + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0')) + extension;
     taken.insert(unique);
     return unique;
